The stored-expiry test samples only a few months. No stored expiry in it falls at the turn of the year or on 29 February, where the month, the year and the day are easiest to get wrong. It also checks just two of the ways an expiry is written, and never checks the day of a valid expiry directly. Please have it cover both ends of each month of a leap year on India's clock, the month-and-year forms with a four-digit year, the day itself, and the bulk grid's own expiry cell. The existing checks should stay.

This test guards one rule: a stored expiry is read on India's calendar, whatever zone the machine is in. The server keeps moments in UTC, so midnight on the first of a month in India is stored as 18:30 on the last day of the month before. A reader that falls back to the UTC day, or to a calendar west of India, shows the previous month. The rule is therefore most likely to break at the ends of months, and that is where the table of stored texts should be dense.

The row for the last minutes of April holds "2027-04-30T18:15:00.000Z", which is 23:45 in India. That leaves fifteen minutes of slack: a reader that added, say, 5 hours 40 minutes instead of 5 hours 30 would still land on 30 April and pass. The neighbouring rows with an offset or without a zone are also all in April 2027. Nothing there makes the year change together with the month, and nothing reaches a leap day.

The turn of the year shows the gap best. An expiry of January 2028 given in India is stored as "2027-12-31T18:30:00.000Z". A reader that took the month from India's calendar but the year from the UTC day would write 01/27, and the April rows could not reveal it, because both calendars agree on the year there. With the new rows, that stored text must give "01/28" and "01 Jan 2028", so such a reader fails at once.

I want both ends of all twelve months of 2028 rather than two or three more hand-picked literals. 2028 is a leap year, so its February ends on the 29th, and its January opens while UTC is still in 2027. Each month contributes its first moment, 00:00, and its last, 23:59:59.999, which together pin the boundary to the millisecond. The rows go into the existing data table, not into a separate loop, so each of them passes through the checks already made for a stored expiry: the challan line, the printed text, the purchase line, the bulk row and the medicine's card.

Writing 24 UTC texts by hand would invite typing mistakes, so a small helper, `storedFromIndia`, builds each one from a day and a time at a fixed offset of 5 hours 30 minutes and passes it to `isoUtcText`. I use a fixed offset instead of a named zone because India's clock is constant here and the test then needs no zone database for it. The cost is that the inputs now come from code. A separate slot, `storedTextsAreInUtc`, therefore compares three of them with literals, including the last millisecond of February as "2028-02-29T18:29:59.999Z" and the first moment of March as "2028-02-29T18:30:00.000Z". If the helper or `isoUtcText` drifts, that slot says so plainly.

The body of the test compares `expiryText` with `day` in the pattern "dd MMM yyyy". The declarations also promise "MM/yyyy", "MMM yyyy" and "yyyy-MM", and `expiryDay` as the day behind them all. I can get these expectations without new columns: the row's `day` is parsed into a `QDate`, checked to be valid, and compared with `expiryDay(back)`. Each of the three patterns is then written from that date with `QLocale::c()` and compared with both overloads of `expiryText`, the one taking a moment and the one taking the stored text. For the January example the expected texts are "01/2028", "Jan 2028" and "2028-01".

`QLocale::c()` is the right reference because the screens promise English month names whatever the machine's language is. Deriving the expected text from the row's day also keeps the check honest: it never asks `expiryText` what `expiryText` should say. The full year matters as well, since a two-digit year would hide a wrong century.

The rule for retyping a month belongs to the bulk grid, and there the text comes from the grid's own cell through `bulk_rows::typeExpiry`. I add a check that the cell reads the shown month as an expiry equal to `typed`, the date the `expiryInMonth` comparisons use. Both are documented as the first of the month at local midnight, so the result should hold in India and in New York alike. The existing comparison with `other` stays, because it covers the opposite case, where a different month replaces the stored one.

No program code has to change, since all of these expectations follow from what the readers already promise. The only other thing to update is the comment at the top, which should say that the table now walks through a leap year. One assumption still has to be checked by running the test: that the English names the program writes match those of the C locale for every month, September included. I expect they do, because the displayed form is described as plain "05 Mar 2025".

@@ -3,7 +3,8 @@
 // and the bulk grid's "same month typed again" rule. Every one reads it on India's calendar, whatever
 // the machine's zone: the server keeps moments in UTC, so an expiry of June 2028 typed in India comes
 // back as "2028-05-31T18:30:00.000Z", May on the UTC day and on every calendar west of India. The run
-// west of UTC reads the same stored texts in New York.
+// west of UTC reads the same stored texts in New York. Each month of a leap year is read at both its
+// ends on India's clock, so the turn of the year and 29 February are among them.
 
 #include "core/date_text.h"
 #include "core/json_readers.h"
@@ -15,10 +16,24 @@
 #include "models/purchase.h"
 #include "services/pdf/document_values.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
 using namespace kelvora;
+
+// The text the server gives back for an expiry of `day` at `time` on India's clock.
+static QString storedFromIndia(const QDate& day, const QTime& time)
+{
+    const QTimeZone india(5 * 3600 + 30 * 60);
+    return isoUtcText(QDateTime(day, time, india));
+}
+
+// `day` written with `pattern`, English month names.
+static QString written(const QDate& day, const QString& pattern)
+{
+    return QLocale::c().toString(day, pattern);
+}
 
 class TestStoredExpiryDays : public QObject {
     Q_OBJECT
@@ -45,6 +60,17 @@
         QTest::newRow("with an offset") << "2027-04-01T00:00:00+05:30" << "04/27" << "01 Apr 2027";
         QTest::newRow("a day without a zone") << "2027-04-30" << "04/27" << "30 Apr 2027";
         QTest::newRow("a time without a zone") << "2027-04-01T00:00:00" << "04/27" << "01 Apr 2027";
+        // Both ends of each month of a leap year, on India's clock.
+        for (int number = 1; number <= 12; ++number) {
+            const QDate first(2028, number, 1);
+            const QDate last(2028, number, first.daysInMonth());
+            const QString month = written(first, QStringLiteral("MM/yy"));
+            QTest::addRow("the first moment of %02d/28 in India", number)
+                << storedFromIndia(first, QTime(0, 0)) << month << written(first, QStringLiteral("dd MMM yyyy"));
+            QTest::addRow("the last moment of %02d/28 in India", number)
+                << storedFromIndia(last, QTime(23, 59, 59, 999)) << month
+                << written(last, QStringLiteral("dd MMM yyyy"));
+        }
     }
     void anExpiryShowsItsOwnMonth()
     {
@@ -56,6 +82,14 @@
         QCOMPARE(expiryText(back, QStringLiteral("MM/yy")), month);
         QCOMPARE(expiryText(stored, QStringLiteral("MM/yy")), month);
         QCOMPARE(expiryText(back, QStringLiteral("dd MMM yyyy")), day);
+        const QDate shownDay = QLocale::c().toDate(day, QStringLiteral("dd MMM yyyy"));
+        QVERIFY(shownDay.isValid());
+        QCOMPARE(expiryDay(back), shownDay);
+        for (const QString& pattern :
+             {QStringLiteral("MM/yyyy"), QStringLiteral("MMM yyyy"), QStringLiteral("yyyy-MM")}) {
+            QCOMPARE(expiryText(back, pattern), written(shownDay, pattern));
+            QCOMPARE(expiryText(stored, pattern), written(shownDay, pattern));
+        }
         QCOMPARE(IncomingChallanLine::expiryDisplay(stored), month);
         QCOMPARE(pdfdoc::expiryText(stored, back, QStringLiteral("MM/yy"), 5), month);
         PurchaseFormItem line;
@@ -72,6 +106,20 @@
         QCOMPARE(bulk_rows::expiryInMonth(back, typed), back);
         const QDateTime other = typed.addMonths(1);
         QCOMPARE(bulk_rows::expiryInMonth(back, other), other);
+        // The bulk grid's own cell reads the shown month as the same typed date.
+        const std::optional<QDateTime> cell = bulk_rows::typeExpiry(month).expiry;
+        QVERIFY(cell.has_value());
+        QCOMPARE(*cell, typed);
+    }
+
+    // The rows at the ends of the months rest on these texts: the first moment of a month in India is
+    // still the month before in UTC.
+    void storedTextsAreInUtc()
+    {
+        QCOMPARE(storedFromIndia(QDate(2028, 1, 1), QTime(0, 0)), QStringLiteral("2027-12-31T18:30:00.000Z"));
+        QCOMPARE(storedFromIndia(QDate(2028, 2, 29), QTime(23, 59, 59, 999)),
+                 QStringLiteral("2028-02-29T18:29:59.999Z"));
+        QCOMPARE(storedFromIndia(QDate(2028, 3, 1), QTime(0, 0)), QStringLiteral("2028-02-29T18:30:00.000Z"));
     }
 
     void textsThatAreNoDate()
